When the demo title data cannot be produced, the message should say why. Today a story text that is too long gives one vague "does not convert or fit" line with no numbers. A character that CP932 cannot hold gives no message at all, and a "?" ends up in the story file. A picture that fails to encode is handed on as an empty file.

Generation should stop in each of these cases. The message should name the story or picture and give the reason, including the offending character or the byte counts, so whoever edits this data can fix it directly.

The story check in WriteDemoTitle folds two conditions into one message. It fails when the converted bytes are empty or when they exceed 1699 bytes for the prologue or 999 for an ending, and both cases report "story text does not convert or fit" plus the file name. Someone who has just lengthened a text learns neither the current size nor the limit, and has to work both out from the source.

The larger problem is that half of that message can hardly ever be true. kit::Utf8ToCp932 is documented as never failing: a character that CP932 cannot hold becomes a single "?". A text with such a character therefore converts to a non-empty string, passes the check and is written. The test on bytes.empty() only catches a text that has nothing in it, so the conversion failure the message speaks of goes unreported.

WritePng has a similar silent path. encoders::EncodePng signals failure by returning an empty vector, and the present line passes that vector straight to WriteBytes. As long as the write itself succeeds, WritePng returns true and leaves a zero-length PNG behind. The fault then probably surfaces only when the game tries to load the picture, far from its cause.

For the stories I want to find the first character that is lost, because "something did not convert" is little help in a long run of kana. I can walk the UTF-8 text one character at a time, taking a byte and the continuation bytes after it, and convert each piece separately. CP932 has no shift state, so converting piece by piece loses exactly the characters that converting the whole text loses. The first piece whose result contains "?" is the culprit, unless the piece is itself a plain "?".

Searching the converted bytes for "?" once would be shorter, and it would be safe against false hits, since the second byte of a CP932 character is never 0x3F. However, it could not tell a question mark the author typed from a substituted one, and it would not show which character was replaced. The texts are short and this is a tool that writes demo data, so the extra conversions cost nothing that matters.

Take an ending whose text is "あ☃". Today it converts to three bytes, 0x82 0xA0 0x3F, which is neither empty nor above 999, so the file is written with a question mark in it. With the new check, if that text belonged to heaven.ps, generation stops with: story text heaven.ps has no CP932 form for character 2, "☃". The position counts characters rather than bytes, because that is what a person can count in an editor.

For length, take an ending of 500 hiragana in storm.ps, which is 1000 bytes in CP932. The present message is "story text does not convert or fit: storm.ps". The new one says that the text takes 1000 bytes of CP932, 1 more than the 999 its buffer holds. The comparison stays strictly greater-than, so 999 bytes for an ending and 1699 for the prologue are still accepted. I give the two limits names beside the stories, where someone editing a text will see them.

Order matters when a text has more than one fault. I report an empty result first, then a lost character, then the length. A lost character has to be replaced anyway, and its replacement may change the byte count, so reporting the length first could send the author off to trim a text that is about to change. Only the first fault is reported, which matches the way the function already returns at the first failure.

For the pictures, the check belongs inside WritePng, where the empty result is still at hand. The message gives the file name and the pixmap's width and height, since an empty pixmap is one of the reasons the encoder documents for returning nothing. A 0 x 64 pixmap for fin.png would now give "picture fin.png does not encode as an RGB PNG at 0 x 64 pixels" instead of an empty file. When encoding succeeds, the same bytes go to WriteBytes as before, and its own error messages are left alone.

The signature of WriteDemoTitle does not change, and DemoData.cpp already passes it an error string and tests its result, so no caller needs attention. The stories are written in hiragana and katakana with full-width signs, all of which CP932 holds, so the existing data should still generate with the same bytes; an ordinary run of the tool should confirm that. A test through the public function should pin down that it returns true and that every story file is non-empty and free of "?". The failure messages depend on the built-in texts, so checking them means altering a text temporarily.

@@ -1,6 +1,9 @@
 #include "demo/DemoTitle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,14 @@
 bool WritePng(const fs::path& path, const Pixmap& p, std::string& error) {
   encoders::PngOptions options;
   options.color = encoders::PngColor::kRgb;
-  return WriteBytes(path, encoders::EncodePng(p, options), error);
+  const std::vector<uint8_t> bytes = encoders::EncodePng(p, options);
+  // The encoder reports a failure only by returning nothing; do not write that as a file.
+  if (bytes.empty()) {
+    error = "picture " + path.filename().string() + " does not encode as an RGB PNG at " +
+            std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+    return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 using Strokes = std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>;
@@ -88,6 +98,9 @@
   return p;
 }
 
+// The most CP932 bytes the game's buffers hold, for the prologue and for an ending.
+constexpr size_t kPrologueBytes = 1699, kEndingBytes = 999;
+
 // One word each, as the game reads them: "＿" for a space, "￥" for a line break.
 const char* const kStories[5][2] = {
     {"jealousy.ps",
@@ -101,6 +114,35 @@
     {"rosa.ps", "ばらの＿はなが＿さきました。￥￥でも＿たびは＿まだ＿おわりません。"},
 };
 
+// Names the first character of a UTF-8 text that CP932 cannot hold, with its position counted
+// from 1; empty when every character converts. The converter never fails but puts a "?" in
+// such a place, so each character is converted alone and its result searched for one.
+std::string FirstUnconverted(std::string_view utf8) {
+  size_t position = 1;
+  for (size_t at = 0; at < utf8.size(); ++position) {
+    size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(at, end - at);
+    if (character != "?" && kit::Utf8ToCp932(character).find('?') != std::string::npos)
+      return "character " + std::to_string(position) + ", \"" + std::string(character) + "\"";
+    at = end;
+  }
+  return {};
+}
+
+// Says what is wrong with a story, given its UTF-8 text, the CP932 bytes made from it and the
+// size of its buffer; empty when it can be written.
+std::string StoryProblem(std::string_view utf8, const std::string& bytes, size_t limit) {
+  if (bytes.empty()) return "is empty";
+  const std::string lost = FirstUnconverted(utf8);
+  if (!lost.empty()) return "has no CP932 form for " + lost;
+  if (bytes.size() > limit)
+    return "takes " + std::to_string(bytes.size()) + " bytes of CP932, " +
+           std::to_string(bytes.size() - limit) + " more than the " + std::to_string(limit) +
+           " its buffer holds";
+  return {};
+}
+
 }  // namespace
 
 bool WriteDemoTitle(const fs::path& dataDir, std::string& error) {
@@ -113,9 +155,10 @@
   for (int k = 0; k < 5; ++k) {
     const char* const* story = kStories[k];
     const std::string bytes = kit::Utf8ToCp932(story[1]);
-    // The prologue's buffer holds 1,699 bytes, an ending's 999.
-    if (bytes.empty() || bytes.size() > (k == 0 ? 1699u : 999u)) {
-      error = std::string("story text does not convert or fit: ") + story[0];
+    const size_t limit = k == 0 ? kPrologueBytes : kEndingBytes;
+    const std::string problem = StoryProblem(story[1], bytes, limit);
+    if (!problem.empty()) {
+      error = std::string("story text ") + story[0] + " " + problem;
       return false;
     }
     if (!WriteBytes(dataDir / "system" / story[0], std::vector<uint8_t>(bytes.begin(), bytes.end()), error))
